The dialog screenshot tool always saves its whole set of pictures. It accepts a body file and a folder and answers anything more with the usage line, so refreshing one dialog's picture means rewriting the others too. Let the user name the wanted pictures after the folder, by file name, with or without the ".png" ending, and save just those. With no names, the full set is saved as today. A name that matches no picture should be reported together with the valid names, and the run should end with 2 before any picture is written.

Today main returns 2 with the usage line whenever argc is not exactly 3, so the only accepted call is a body file and a folder. The loop at the end then walks the whole dialogs table and saves every entry. Nothing lets the user pick an entry. Someone who has changed the layout of one dialog must regenerate every picture in the folder, and probably has to sort out small rendering differences in files that did not need to change.

The table already gives each picture a unique file name, so that name is the natural way to ask for it. I considered an option with numbers or separate short names, but either would be a second naming scheme to keep in step with the table. Plain trailing arguments also fit the existing positional command line. The argc test becomes argc < 3, and the usage text gains [PICTURE...].

I let the user leave out the ending, because every name in the table ends in ".png" and typing it adds no information. PictureName appends ".png" when the argument does not already end with it, so dialog_mesh and dialog_mesh.png both become dialog_mesh.png. The comparison is otherwise exact and case-sensitive. The string member ends_with needs C++20, which the program's headers already rely on through std::span.

Take the arguments body.stl docs about dialog_export.png. Under the present lines argc is 5, the test argc != 3 is true, and the tool prints its usage and returns 2. Under the new lines wanted holds about.png and dialog_export.png, both names are found in the table, and the loop skips every other entry. The pictures are saved in table order, so dialog_export.png comes before about.png although the user typed them the other way round. That order is harmless, and keeping one loop over the table means that a name given twice still produces one save.

With body.stl docs alone, argc is 3 and the loop that fills wanted never runs. IsWanted returns true for any name when the vector is empty, so every entry is saved in the same order as now. Existing calls with two arguments therefore need no adjustment. The line in the loop that builds the dialog and saves it keeps its form, so the comment about the temporary dying at the end of the condition still holds, as does the one about the first failed save returning 1.

A mistyped name needs care. If it were simply ignored, the arguments body.stl docs dialog_exprot would save nothing and still return 0, which a script would take for success. Instead I check every entry of wanted against the table first. That input prints "no picture is called dialog_exprot.png", then the list of valid names, and returns 2 as the usage error does. All unknown names are reported in one run, and nothing is written even if other names on the line are valid.

The check sits after the table, not beside the argc test. The lambdas in the table capture model and frame, so the table can only be built once those exist, and by then the program has started and the body has been loaded. Checking earlier would need a separate list of names that could drift from the table. The cost is that a typo is found only after start-up, and that a body that fails to load is probably reported before a bad name. For a tool run by hand or from a script I accept that.

Skipping entries also means that their dialogs are never built. The comment on the table says that a dialog sees the model and frame as the dialogs before it left them, so a picture saved alone could in principle differ from the same picture in a full run. The tool shows each dialog without confirming it, so the model probably stays untouched by the earlier ones. Comparing one picture saved alone with the same one from a full run would still be worth doing.

A test of the tool should pin down four cases. Two arguments give the full set. One name without its ending gives exactly that file and a return of 0. A valid name combined with an unknown one returns 2 and leaves the folder without new files. An empty argument becomes ".png", matches nothing and is refused in the same way. The usage comment at the top also has to mention the names, since it is where a user looks for the command to run.

@@ -2,12 +2,16 @@
 // About box, as they open over an imported STL body, into a folder. Run
 // under a virtual X server:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/gui/tools/norvanta_dialog_screenshots examples/body_in_box.stl docs
+// Names after the folder save just those pictures, with or without ".png":
+//   ... examples/body_in_box.stl docs dialog_mesh about
 #include <QDialog>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/boundary_dialog.h"
@@ -37,11 +41,22 @@
     return saved;
 }
 
+// The file name of the picture asked for as `argument`, which may leave out the ".png".
+std::string PictureName(const std::string& argument) {
+    const std::string ending = ".png";
+    return argument.ends_with(ending) ? argument : argument + ending;
+}
+
+// Whether the picture `name` is to be saved; an empty `wanted` asks for every picture.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BODY.stl FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s BODY.stl FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     // Declared before the program object, so it is destroyed after it: widgets must not outlive
@@ -59,6 +74,9 @@
     norvanta::Model& model = *norvanta.document().model();
 
     const std::string folder = argv[2];
+    // The pictures named on the command line; stays empty when none is named.
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i) wanted.push_back(PictureName(argv[i]));
     // Each entry builds its dialog when called, so a dialog sees the model and frame as the
     // dialogs before it left them.
     const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
@@ -72,10 +90,26 @@
         {"dialog_export.png", [&] { return std::make_unique<norvanta::export_file>(model, &frame); }},
         {"about.png", [&] { return std::make_unique<norvanta::CAboutDlg>(&frame); }},
     };
+    // Unknown names are refused before any picture is written, so a mistyped name does not pass
+    // for a finished run.
+    bool allKnown = true;
+    for (const std::string& picture : wanted) {
+        const bool known = std::any_of(std::begin(dialogs), std::end(dialogs),
+                                       [&](const auto& entry) { return picture == entry.first; });
+        if (!known) std::fprintf(stderr, "no picture is called %s\n", picture.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const auto& entry : dialogs) std::fprintf(stderr, "  %s\n", entry.first);
+        return 2;
+    }
     // The dialog made here is a temporary that dies at the end of the condition, so one is gone
     // before the next is built. The first failed save ends the run with 1 and leaves the earlier
     // pictures in the folder.
-    for (const auto& [name, make] : dialogs)
+    for (const auto& [name, make] : dialogs) {
+        if (!IsWanted(wanted, name)) continue;
         if (!Save(*make(), folder + "/" + name)) return 1;
+    }
     return 0;
 }
